When a unit has no names to offer, the lists in song error messages come out as empty brackets, which tells the author nothing. An empty list should say that there are none, and for state words the message should point to the numbers 0..7.

`list` starts its text with " (" and appends each non-null name, so an array without names gives " ()". `wordList` then adds its fixed suffix, and a unit whose `words` entries are all null yields " () or 0..7". The parser puts this text after "has no word '...'", so the author reads an empty pair of brackets followed by a dangling "or". The unknown-parameter message has the same weakness for a unit that takes no parameters, since its list is probably built by `list` too.

I put the general answer in `list`, because an empty result means the same for any array passed to it: " (none)". Collecting the names in a string that starts empty also makes the comma test direct, as `s.empty()` replaces the comparison with the two opening characters. Returning an empty string instead would be shorter, but the message would then not say that there is nothing to choose from.

Words need their own wording. " (none) or 0..7" would contradict itself, because the numbers remain usable when no word has a name. `wordList` therefore looks for a non-null entry first. If it finds one, it returns the same text as today; otherwise it returns " (use 0..7)". I prefer this check to an extra parameter on `list`, which the other lists would have to pass without needing it.

For the array {nullptr, "a", "b"}, `list` gives " (a, b)" both before and after, so the gap is still skipped and lists with names keep their text. For eight null words, `wordList` changes from " () or 0..7" to " (use 0..7)". A count of 0 makes `list` return " (none)" instead of " ()". A test should pin down those two empty results, plus one list with a gap before its first name, where a stray comma would show. Whether an existing check expects the empty brackets still has to be confirmed.

@@ -32,16 +32,17 @@
     return std::string{prefix, kHex[b >> 4], kHex[b & 15]};
 }
 
-// Null entries are gaps and are skipped. The text starts with the two characters " (", so a longer
-// one already holds a name and needs a comma; without names the result is " ()".
+// Null entries are gaps and are skipped. Without names the result is " (none)", so that a message
+// does not end in an empty pair of brackets.
 std::string list(const char* const* names, int count) {
-    std::string s = " (";
+    std::string s;
     for (int i = 0; i < count; ++i) {
         if (!names[i]) continue;
-        if (s.size() > 2) s += ", ";
+        if (!s.empty()) s += ", ";
         s += names[i];
     }
-    return s + ")";
+    if (s.empty()) s = "none";
+    return " (" + s + ")";
 }
 
 }  // namespace
@@ -125,7 +126,10 @@
 }
 
 std::string wordList(const synth::UnitInfo& unit) {
-    return list(unit.words, synth::kWordsPerUnit) + " or 0..7";
+    for (const char* word : unit.words)
+        if (word) return list(unit.words, synth::kWordsPerUnit) + " or 0..7";
+    // The numbers work without names too, so "(none)" would mislead here.
+    return " (use 0..7)";
 }
 
 }  // namespace tool
